The serving tests never check the listener's body size limit, so a regression there would go unnoticed. Cover it: a body exactly at the limit must be served, while one declared a byte longer must get the too-large answer before any body arrives, then the connection must close.

ServeLimits promises that a body longer than max_body_bytes is answered with Handler::too_large unread, and that the connection then closes. That promise bounds what one request can make the process hold, yet no test sets max_body_bytes. An off-by-one in the comparison, or a server that waits for a body it is going to refuse, would therefore pass the suite. The client's get only writes a GET without a Content-Length, so it cannot express either case.

I want a small client helper that sends just the headers of a POST with a chosen Content-Length and leaves the body to the caller. A helper that always sent the whole body would be shorter to use, but it would hide the more interesting half of the promise: if the bytes were already on their way, the test could not tell a refusal based on the headers from one made after reading the body. Sending the headers alone makes the difference observable.

With the limit set to 16, a declared length of 16 followed by 16 bytes should give 200, because only a longer body is refused. A declared length of 17 with no body at all should give 413 with the text "too large", and then the end of the connection. Today neither input is tried. I send both on one connection, so the second request also shows that a body at the limit leaves the connection open. Checking the text as well as the status ties the answer to the handler's too_large, which probably returns exactly that text in the test handler.

The close needs a generous bound, since the server may keep reading and discarding after a refusal for up to drain_timeout, which defaults to 5 seconds; 10 seconds leaves room for that. A chunked body has no declared length and would exceed the limit only midway, so it is a different case that I leave out. The server itself needs no change.

@@ -103,6 +103,10 @@
 
   void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
   void get(const std::string& path) { send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"); }
+  // Only the headers of a POST announcing `length` bytes of body; the body is the caller's to send.
+  void post_head(const std::string& path, std::size_t length) {
+    send("POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
+  }
   // The status and body of the next answer (status 0 when the connection ended first).
   std::pair<int, std::string> read(std::chrono::milliseconds limit = 10s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -255,6 +259,22 @@
     client.send(std::string(1, c));
   }
   EXPECT_EQ(client.read().first, 200);
+}
+
+// A body of exactly the limit is served and its connection kept; one announced as longer is
+// refused before any of it comes, and the connection closes after the answer.
+TEST(HttpServe, ABodyOverTheLimitIsRefusedUnread) {
+  constexpr std::size_t kLimit = 16;
+  Served served({.max_body_bytes = kLimit});
+  Client client(served.server->port());
+  client.post_head("/now", kLimit);
+  client.send(std::string(kLimit, 'x'));
+  EXPECT_EQ(client.read().first, 200);
+  client.post_head("/now", kLimit + 1);  // none of its body follows
+  auto [status, text] = client.read();
+  EXPECT_EQ(status, 413);
+  EXPECT_EQ(text, "too large");
+  EXPECT_TRUE(client.closed_within(10s));
 }
 
 // A head the parser cannot read gets an answer (the handler's; here the layer's own 400), never
